Pressing OK in the Edit Steno dialog with a blank stroke does nothing visible, so the button looks broken. Show the user a short prompt, "Type a stroke", under the buttons and put the focus back in the outline control. The dialog should still stay open.

OnOK reads the controls with UpdateData, trims m_strSteno and returns if the result is empty. Refusing a blank stroke is right, because callers rely on the text never being empty after OK. The trouble is that the refusal is silent. If the user clicks OK with the mouse, the focus probably moves to the button as well, so the next keys do not reach the outline. The user gets no reason for the refusal and has to click back into the control before typing.

I prefer a line of text inside the dialog to a message box. A message box would need dismissing for such a small slip, and it would start a second modal loop from OnOK. Disabling OK while the outline is blank would need a change event from the control, and the CChordpad wrapper declares none. A static text that starts empty needs no show or hide logic: OnOK fills it with SetDlgItemText and then calls m_ctlSteno.SetFocus.

The position matters in both modes. Cancel ends at dialog unit 39, and the outline ends at 47, which with a margin of 7 gives 54. A text from 42 to 52 fits between them, so it also stays inside the dialog when the insert choice is hidden and the dialog ends below the outline. The text goes before the first radio button, so the group that starts with WS_GROUP still holds just the two radio buttons and DDX_Radio keeps its indexes. Its id is needed only here, so it can live in the anonymous namespace.

With an outline text of "" or "  ", OnOK now returns with nothing changed on screen; afterwards the dialog stays open, "Type a stroke" appears and the outline has the focus. With " ST ", both versions trim to "ST" and end with IDOK. The prompt stays while the user types, which is harmless because a successful OK closes the dialog. A test should pin down the empty text at the start, the prompt and the open dialog after a blank OK, and a normal close once a stroke is entered.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The text under the buttons that asks for a stroke; used in this file only.
+constexpr UINT IDC_STENO_PROMPT = 1318;
+
 CDialogTemplate EditStenoTemplate()
 {
     CDialogTemplate t("Edit Steno", 200, 86);
@@ -17,6 +20,9 @@
                  {{"MaxStrokes", "1"}, {"BorderStyle", "3"}});
     t.DefPushButton("OK", IDOK, 143, 7, 50, 14);
     t.PushButton("Cancel", IDCANCEL, 143, 25, 50, 14);
+    // Empty until OnOK refuses a blank stroke. It ends at 52, above the 54 where the dialog ends
+    // when the insert choice is hidden, and it comes before WS_GROUP to stay out of the radio group.
+    t.LText("", IDC_STENO_PROMPT, 143, 42, 50, 10);
     // WS_GROUP starts the radio group here and the next button joins it, so DDX_Radio yields 0 for
     // before and 1 for after.
     t.RadioButton("Insert &Before Current Outline", IDC_INSERT_BEFORE, 7, 54, 150, 10,
@@ -81,8 +87,13 @@
     if (!UpdateData(TRUE))
         return;
     m_strSteno.Trim();
-    if (m_strSteno.IsEmpty())
+    if (m_strSteno.IsEmpty()) {
+        // The dialog stays open: say what is missing and let the user type at once, since a click
+        // on OK may have taken the focus from the outline.
+        SetDlgItemText(IDC_STENO_PROMPT, "Type a stroke");
+        m_ctlSteno.SetFocus();
         return;
+    }
     // CDialog::OnOK would exchange the data again and overwrite the trimmed text.
     EndDialog(IDOK);
 }
